The time-text tests stop at the broken-down fields. Nothing in them checks the UTC seconds worked out from a record, or the milliseconds read from a service text, so a wrong leap day or a lost fraction would go unnoticed here, although either would give a file the wrong time.

Please cover both. The seconds should be pinned at 1970, at year ends, around leap days, for month lengths and past the 32-bit limit. The milliseconds should be pinned for three-digit fractions, with and without an offset, and for texts that have no fraction. The existing checks stay.

The opening comment of these tests names three subjects: the conversions, the number rule and the RFC 3339 texts. All three end at broken-down fields. The program also declares `UtcSecondsOf`, which turns a `TimeRecord` into seconds since 1970, and `RFC3339Milliseconds`, which returns the milliseconds of a text's fraction, or -1 when there is none. These tests call neither, so the last step from a service text to an instant is unchecked here.

The gap shows in the first service text, "2015-03-04T05:06:07.123Z". Today its row checks that `ParseRFC3339Time` returns true and fills 2015, 3, 4, 5, 6 and 7, and that `wMilliseconds` is 0. The digits 123 are compared with nothing. If `RFC3339Milliseconds` returned 0 or 12 for that text, the row would still pass. With the new columns the same row also expects 123 milliseconds and 1425445567 seconds.

That second number can be worked out by hand, and I want it that way, because a value copied from a run would only confirm whatever the program does. From 1970 to the start of 2015 there are 45 years with 11 leap days, which makes 16436 days. The fourth of March is 62 days later, so 16498 days have passed, or 1425427200 seconds. The time 05:06:07 adds 18367 seconds, and the total is 1425445567.

I extend the existing RFC 3339 table instead of writing a separate one for the fraction. The rows already hold the useful variety: a fraction, no fraction, a fraction of 000, an offset, and three texts that fail. The difference between ".000Z" and "Z" matters most, because the first must give 0 and the second -1. A caller that merged the two could no longer tell a whole second from a missing fraction, and putting both in one table makes the contrast plain.

The failing rows get a milliseconds value as well. "garbage", "2015-03-04" and the empty text carry no fraction, so -1 follows from the function's contract whatever `ParseRFC3339Time` says about them. Seconds are different. After a failure the day can still be 0, as the "garbage" row expects, and no sensible instant follows from that. I therefore compare seconds only when the row is marked ok, and the column's comment says so.

Three further texts join that table. One ends in ".999Z" and must keep the same seconds as its neighbours, which shows that the fraction does not round the second up. One ends in ".007Z" and must give 7, so leading zeros count as places and not as noise. The third, "2016-02-29T12:00:00.250-05:00", combines a leap day, a fraction and a negative offset. Its hour stays 12 and its seconds are 1456747200, because the offset is dropped and not applied.

`UtcSecondsOf` takes a `TimeRecord`, while `ParseRFC3339Time` fills a `SYSTEMTIME`, and the two count differently. The comment above the case struct already says so: March 2015 is 2015 and 3 in one, 45 and 2 in the other. A small helper, `SecondsOf`, subtracts 1 from the month and 1970 from the year and passes the rest through. Keeping this conversion in one place lets both the table and the ordering test use it, so neither can get the month wrong on its own.

For `UtcSecondsOf` itself I go through `ParseTime` with the full date and time format instead of writing every record out by hand. The record is then the one the reader really leaves, with `tm_yday` and `tm_wday` still 0, as the neighbouring rows for that format expect. A calculation that leaned on the day of the year would fail at once for March 2015. The drawback is that a fault in `ParseTime` would also break this test, but the assertion on its return value comes first and names the text.

The chosen instants sit where calendar arithmetic tends to go wrong. The first second of 1970 must give 0 and the next day 86400. The last second of 1999 gives 946684799 and the following one 946684800. The end of 28 February 2000 is followed by 951782400 for the leap day, and 1 March is one day later at 951868800. In 2001, which has no leap day, the last second of February is 983404799.

The 32-bit limit needs two rows. "2038-01-19T03:14:07Z" gives 2147483647, the largest value a signed 32-bit integer holds, and one second later the result must be 2147483648. The return type is `int64_t`, so the second value fits, but an intermediate sum in a signed 32-bit type would overflow exactly there. I keep the rows adjacent, so that a failure of the second alone points to the width and not to the calendar.

Fixed instants cannot cover every month without a long list of opaque numbers. A second test therefore measures the distance from the first of each month to the first of the next, for 2015 and for 2016, and compares it with the month's length in days. December steps into January of the following year, so the year boundary is covered too. Here I build the records directly, because only the month and year vary. The only difference between the two years is one extra day in February 2016.

The conversion table gains a few rows that serve the same path. The first day of 1970 and a leap day with an offset go through the full format, leaving "Z" and "+01:00" unread. "02/29/00" goes through `%D` and must give day 29, month 1 and year 30, since 00 already reads as 2000 in the `%y` rows. These rows separate a misread field from a wrong sum when a seconds check fails.

The number rule gets one case shaped like a fraction. Reading "007Z" in the range 0 to 999 must take all three digits, give 7 and stop at "Z". The existing case with "42x" shows a stop at a letter but has no leading zeros. Whether `RFC3339Milliseconds` uses `ParseTimeNumber` internally would still have to be checked, so I treat this as a rule of the number reader itself and draw no conclusion about the other function from it.

Finally, seconds and milliseconds should work together, since a caller that wants a precise time probably combines them. One test takes five texts from 05:06:06.999 to 05:06:08.000, forms a millisecond count for each and requires every count to exceed the one before. This catches a fraction that is read correctly on its own but attached to the wrong second. I keep to three-digit fractions throughout, and the existing field checks all stay as they are.

@@ -1,5 +1,5 @@
-// The time-text reader: the conversions, the number rule and the RFC 3339
-// texts the services send.
+// The time-text reader: the conversions, the number rule, the RFC 3339 texts
+// the services send, and the UTC seconds and milliseconds taken from them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -52,6 +52,9 @@
         ParseCase{"2015-03-04T05:06:07Z", "%Y-%m-%dT%H:%M:%S", true, "Z", {7, 6, 5, 4, 2, 45, 0, 0}},
         // %Z is no conversion: the fields read before it stay written.
         ParseCase{"2015-03-04T05:06:07.5Z", "%Y-%m-%dT%H:%M:%S.%Z", false, "", {7, 6, 5, 4, 2, 45, 0, 0}},
+        // The first day counted, and a leap day with its offset left unread.
+        ParseCase{"1970-01-01T00:00:00Z", "%Y-%m-%dT%H:%M:%S", true, "Z", {0, 0, 0, 1, 0, 0, 0, 0}},
+        ParseCase{"2000-02-29T23:59:59+01:00", "%Y-%m-%dT%H:%M:%S", true, "+01:00", {59, 59, 23, 29, 1, 30, 0, 0}},
         ParseCase{"69", "%y", true, "", {0, 0, 0, 0, 0, -1, 0, 0}},
         ParseCase{"68", "%y", true, "", {0, 0, 0, 0, 0, 98, 0, 0}},
         ParseCase{"00", "%y", true, "", {0, 0, 0, 0, 0, 30, 0, 0}},
@@ -74,6 +77,7 @@
         ParseCase{"11", "%l", true, "", {0, 0, 11, 0, 0, 0, 0, 0}},
         ParseCase{"366", "%j", true, "", {0, 0, 0, 0, 0, 0, 0, 365}},
         ParseCase{"12/31/99", "%D", true, "", {0, 0, 0, 31, 11, 29, 0, 0}},
+        ParseCase{"02/29/00", "%D", true, "", {0, 0, 0, 29, 1, 30, 0, 0}},
         ParseCase{"01/02/03 04:05:06", "%c", true, "", {6, 5, 4, 2, 0, 33, 0, 0}},
         ParseCase{"07:08", "%R", true, "", {0, 8, 7, 0, 0, 0, 0, 0}},
         ParseCase{"07:08:09", "%EX", true, "", {9, 8, 7, 0, 0, 0, 0, 0}},
@@ -89,6 +93,54 @@
         ParseCase{"2015-03", "%Y/%m", false, "", {0, 0, 0, 0, 0, 45, 0, 0}},
         ParseCase{"5", "%", false, "", {}}));
 
+struct UtcCase {
+    const char* text;
+    int64_t seconds;  // since 1970
+};
+
+// The records come from ParseTime, which leaves the weekday and the day of the year at 0 for this
+// format: the seconds have to follow from the date and time fields alone.
+TEST(UtcSecondsOf, ParsedTexts) {
+    const UtcCase cases[] = {
+        {"1970-01-01T00:00:00Z", 0},
+        {"1970-01-02T00:00:00Z", 86400},
+        {"1999-12-31T23:59:59Z", 946684799},
+        {"2000-01-01T00:00:00Z", 946684800},
+        {"2000-02-28T23:59:59Z", 951782399},
+        {"2000-02-29T00:00:00Z", 951782400},
+        {"2000-03-01T00:00:00Z", 951868800},
+        {"2001-02-28T23:59:59Z", 983404799},
+        {"2015-03-04T05:06:07Z", 1425445567},
+        // The last second a signed 32-bit count holds, and the one after it.
+        {"2038-01-19T03:14:07Z", 2147483647},
+        {"2038-01-19T03:14:08Z", 2147483648},
+    };
+    for (const UtcCase& c : cases) {
+        TimeRecord r;
+        ASSERT_NE(ParseTime(c.text, "%Y-%m-%dT%H:%M:%S", r), nullptr) << c.text;
+        EXPECT_EQ(UtcSecondsOf(r), c.seconds) << c.text;
+    }
+}
+
+// From the first of one month to the first of the next lie as many days as the month has.
+TEST(UtcSecondsOf, MonthLengths) {
+    const int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int32_t year : {45, 46}) {  // 2015 and the leap year 2016
+        for (int32_t mon = 0; mon < 12; ++mon) {
+            TimeRecord first;
+            first.tm_mday = 1;
+            first.tm_mon = mon;
+            first.tm_year = year;
+            TimeRecord next = first;
+            next.tm_mon = (mon + 1) % 12;
+            next.tm_year = year + (mon + 1) / 12;
+            const int32_t leapDay = (year == 46 && mon == 1) ? 1 : 0;
+            EXPECT_EQ(UtcSecondsOf(next) - UtcSecondsOf(first), int64_t{86400} * (days[mon] + leapDay))
+                << "year " << year << ", month " << mon;
+        }
+    }
+}
+
 TEST(ParseTimeNumber, BoundsAndPosition) {
     const char* text = "0123";
     // -5 lies outside the ranges asked for, so finding it again after a failed call proves that
@@ -102,6 +154,11 @@
     ASSERT_TRUE(ParseTimeNumber(text, field, 0, 99));
     EXPECT_EQ(field, 42);
     EXPECT_STREQ(text, "x");
+    // Shaped like a fraction: the leading zeros are digits taken too.
+    text = "007Z";
+    ASSERT_TRUE(ParseTimeNumber(text, field, 0, 999));
+    EXPECT_EQ(field, 7);
+    EXPECT_STREQ(text, "Z");
 }
 
 // The last argument bounds the characters compared: with 2, "abc" and "abd" are equal, with 3 they
@@ -122,21 +179,38 @@
     const char* text;
     bool ok;
     SYSTEMTIME want;  // year, month, day of week, day, hour, minute, second, ms
+    int32_t milliseconds;  // read from the text's fraction, -1 without one
+    int64_t seconds;       // since 1970, the offset not applied (when ok)
 };
+
+// The seconds since 1970 of a SYSTEMTIME, with its year and month recounted for TimeRecord.
+int64_t SecondsOf(const SYSTEMTIME& t) {
+    TimeRecord r;
+    r.tm_sec = t.wSecond;
+    r.tm_min = t.wMinute;
+    r.tm_hour = t.wHour;
+    r.tm_mday = t.wDay;
+    r.tm_mon = t.wMonth - 1;
+    r.tm_year = t.wYear - 1970;
+    return UtcSecondsOf(r);
+}
 
 // The fraction is accepted and dropped, and so is the zone: 23:59:59+01:00 stays 23:59:59 with no
 // shift to UTC. A text that breaks off keeps the fields read so far, so "2015-03-04" fails with
 // its date filled in.
 TEST(ParseRFC3339Time, ServiceTexts) {
     const Rfc3339Case cases[] = {
-        {"2015-03-04T05:06:07.123Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}},
-        {"2015-03-04T05:06:07Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}},
-        {"2015-03-04T05:06:07.000Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}},
-        {"1999-12-31T23:59:59+01:00", true, {1999, 12, 0, 31, 23, 59, 59, 0}},
+        {"2015-03-04T05:06:07.123Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}, 123, 1425445567},
+        {"2015-03-04T05:06:07Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}, -1, 1425445567},
+        {"2015-03-04T05:06:07.000Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}, 0, 1425445567},
+        {"2015-03-04T05:06:07.007Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}, 7, 1425445567},
+        {"2015-03-04T05:06:07.999Z", true, {2015, 3, 0, 4, 5, 6, 7, 0}, 999, 1425445567},
+        {"1999-12-31T23:59:59+01:00", true, {1999, 12, 0, 31, 23, 59, 59, 0}, -1, 946684799},
+        {"2016-02-29T12:00:00.250-05:00", true, {2016, 2, 0, 29, 12, 0, 0, 0}, 250, 1456747200},
         // Unreadable: the caller is told, never handed a made-up date as good.
-        {"garbage", false, {1970, 1, 0, 0, 0, 0, 0, 0}},
-        {"2015-03-04", false, {2015, 3, 0, 4, 0, 0, 0, 0}},
-        {"", false, {1970, 1, 0, 0, 0, 0, 0, 0}},
+        {"garbage", false, {1970, 1, 0, 0, 0, 0, 0, 0}, -1, 0},
+        {"2015-03-04", false, {2015, 3, 0, 4, 0, 0, 0, 0}, -1, 0},
+        {"", false, {1970, 1, 0, 0, 0, 0, 0, 0}, -1, 0},
     };
     for (const Rfc3339Case& c : cases) {
         SYSTEMTIME t;
@@ -144,6 +218,7 @@
         // milliseconds.
         t.wMilliseconds = 99;
         EXPECT_EQ(ParseRFC3339Time(c.text, t), c.ok) << c.text;
+        EXPECT_EQ(RFC3339Milliseconds(c.text), c.milliseconds) << c.text;
         EXPECT_EQ(t.wYear, c.want.wYear) << c.text;
         EXPECT_EQ(t.wMonth, c.want.wMonth) << c.text;
         EXPECT_EQ(t.wDay, c.want.wDay) << c.text;
@@ -153,6 +228,25 @@
         // Not worked out from the date: 4 March 2015 was a Wednesday, yet 0 is expected.
         EXPECT_EQ(t.wDayOfWeek, 0) << c.text;
         EXPECT_EQ(t.wMilliseconds, 0) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(SecondsOf(t), c.seconds) << c.text;
+        }
+    }
+}
+
+// Seconds and milliseconds together keep the order of texts less than a second apart.
+TEST(RFC3339Milliseconds, OrdersNearbyTexts) {
+    const char* const texts[] = {
+        "2015-03-04T05:06:06.999Z", "2015-03-04T05:06:07.000Z", "2015-03-04T05:06:07.007Z",
+        "2015-03-04T05:06:07.123Z", "2015-03-04T05:06:08.000Z",
+    };
+    int64_t previous = 0;
+    for (const char* text : texts) {
+        SYSTEMTIME t;
+        ASSERT_TRUE(ParseRFC3339Time(text, t)) << text;
+        const int64_t instant = SecondsOf(t) * 1000 + RFC3339Milliseconds(text);
+        EXPECT_GT(instant, previous) << text;
+        previous = instant;
     }
 }
 
